A plug-in that asks this host for the time with audioMasterGetTime always gets 0, even in the middle of a block, so its tempo and position code never runs here. While process or processDouble is running, the host should report a playing transport: frames processed since load, the current sample rate, 120 BPM in 4/4, and the matching musical position and bar start. The first block should be marked as a transport change. Outside those calls the answer stays 0. When asked through audioMasterCanDo about "sendVstTimeInfo", the host should say yes; other questions still get 0.

The switch in answer has no case for audioMasterGetTime, so the opcode falls through to the default line, which returns 0 and says "no time info" in its comment. The opcode itself is known: the header declares it as 7, next to the others this host does answer. For a plug-in, 0 means a null pointer, that is, a host without a transport. Any tempo-synced or position-dependent path in the plug-in therefore takes its fallback here, and a mistake in reading the time structure stays hidden.

That matters because the header states the purpose of this host: it writes down the numbers real hosts use, so that a wrong number in the header the plug-in is built against shows up. The time structure is one of the larger layouts shared between a host and a plug-in, and today it is not exercised at all. Answering with a correctly laid out structure closes that gap.

The header must stay as it is, so the structure belongs in the anonymous namespace of this source file, next to the process level constants. It consists of eight doubles followed by six int32 values. The doubles fill bytes 0 to 63, timeSigNumerator sits at 64, flags at 84, and the total is 88 bytes. I pin these offsets with static_assert, so that a slip in the fields that moves one of them fails to compile instead of giving the plug-in shifted numbers.

The next question is when the answer is valid. The file already has onAudioThread, which is true only during process or processDouble on the calling thread, and audioMasterGetCurrentProcessLevel already depends on it. I use the same condition for the time: a pointer inside a block and 0 elsewhere. A time asked for from an editor or a timer thread has no block to refer to, and 0 is what such a call gets today.

The returned pointer needs storage that outlives the callback. A thread_local TimeInfo suits this, because the plug-in reads it on the same thread that is running the block. It also keeps two hosts that process on two threads from overwriting each other's time, and it needs no lock or allocation on the audio thread. The structure is filled once before the plug-in is called, so every question within one block gets the same position.

The position has to survive from one block to the next and belongs to one plug-in, so a thread_local is wrong for it: a test may process from one thread and later from another. A new member would be the usual place, but that would change the header. The effect object has a second reserved field, resvd2, beside resvd1, which load already fills with the pointer to this host. It is an intptr_t, 64 bits wide on the only layout this file accepts, so it can hold the frame count directly. I set it to 0 in load, before effOpen is dispatched.

I considered a file-level map from host to position and rejected it. It would need a mutex that the audio thread takes on every block, plus cleanup when a host is destroyed. The count in resvd2 disappears together with the effect and is touched only by load and by the process calls. That assumes the plug-in leaves the reserved field alone, which this host already expects of resvd1.

I count from load and not from start. Resetting in start would make a second thread write the field if a test restarts the plug-in while another thread is still playing. It would also tie the transport to effMainsChanged, although the two are separate things in a real host. A process call is the only sign of playback, so each block reports the transport as playing, and the position advances by the frames of each block.

process and processDouble both set onAudioThread, call the plug-in and clear the flag again. Both would now also have to fill the time and advance the count, so I put these steps in one small scope object, AudioBlock. Its constructor writes blockTime and then sets the flag; its destructor clears the flag and adds the frames. Neither function can then forget a step, and the single and double precision paths count in the same way.

The musical values follow from the sample position. The host has no tempo of its own, so it reports a fixed 120 BPM in 4/4, and ppqPos is the position times the tempo divided by 60 times the rate. At 48000 Hz and position 120000, which is 2.5 seconds, ppqPos is 5 and barStartPos is 4, because a 4/4 bar holds four quarter notes. Under the present lines, the same question in the same block returns 0, and the plug-in learns none of this.

The first block shows the other end. After load, a 512-frame process call reports samplePos 0, ppqPos 0 and barStartPos 0, with both transportChanged and transportPlaying set. The second call reports samplePos 512 and no transportChanged. If the first call passes zero frames, the position does not move, so the next call is marked as a change again; nothing has been played by then, so I find that acceptable.

The rate can change while the plug-in plays, and the program does call setSampleRate with 96000. The frame count carries on and the new rate appears in the next block, but ppqPos is recomputed from the whole count, so it jumps: position 96000 is 4 quarter notes at 48000 Hz and 2 at 96000 Hz. Keeping the musical position continuous would need a second stored value, and for a plain host I accept the jump and document it in a comment. TimeInfo carries the rate as a double, while audioMasterGetSampleRate still truncates it.

The fields for nanoseconds, cycle, SMPTE and MIDI clock stay zero with their valid bits clear, which tells the plug-in to ignore them. Some plug-ins ask audioMasterCanDo before they trust the time, so answering the time while still denying "sendVstTimeInfo" would be inconsistent. I compare the question text with that one string and return 1 for a match. A null pointer or any other text gets 0, as now, and the comment on the default line loses its claims about time and can-do questions.

A test should use a small plug-in that calls back from inside processReplacing and copies the structure. It should check the first and second block positions, the change mark on the first block only, the bar start at position 120000, the same advance through processDouble, and a 0 for a question asked outside a block. Existing plug-ins under test now see a playing transport, so a tempo-synced one probably behaves differently from before; that is the intended effect, but any test comparing such output still has to be checked.

@@ -4,11 +4,14 @@
  * opens the effect. Host calls then go through dispatch. Each call back from the plug-in reaches
  * answer, which logs the opcode and any automated value under callsLock. start must follow load
  * before process or the pump helpers, because they use blockSize and the plug-in's channel counts.
- * Two thread_locals mark the thread that is loading and the thread inside a process call.
+ * Two thread_locals mark the thread that is loading and the thread inside a process call; a third
+ * holds the transport time that the plug-in may ask for during that call. The effect's resvd2
+ * counts the frames processed since load, which is the transport's position.
  */
 #include "PlainVst2Host.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -39,6 +42,79 @@
         constexpr intptr_t processLevelUser = 1;
         constexpr intptr_t processLevelRealtime = 2;
 
+        // This host has no tempo map: its transport always plays at this tempo and in this time
+        // signature.
+        constexpr double transportTempo = 120.0;
+        constexpr int32_t transportTimeSigNumerator = 4;
+        constexpr int32_t transportTimeSigDenominator = 4;
+
+        // The bits of TimeInfo::flags this host sets. The valid bits tell the plug-in which fields
+        // it may read; samplePos and sampleRate are always valid and have no bit.
+        enum TimeInfoFlag : int32_t
+        {
+            transportChanged = 1 << 0,
+            transportPlaying = 1 << 1,
+            ppqPosValid = 1 << 9,
+            tempoValid = 1 << 10,
+            barsValid = 1 << 11,
+            timeSigValid = 1 << 13
+        };
+
+        // What audioMasterGetTime returns a pointer to. Positions named ppq or bar are in quarter
+        // notes.
+        struct TimeInfo
+        {
+            double samplePos;
+            double sampleRate;
+            double nanoSeconds;
+            double ppqPos;
+            double tempo;
+            double barStartPos;
+            double cycleStartPos;
+            double cycleEndPos;
+            int32_t timeSigNumerator;
+            int32_t timeSigDenominator;
+            int32_t smpteOffset;
+            int32_t smpteFrameRate;
+            int32_t samplesToNextClock;
+            int32_t flags;
+        };
+
+        // Eight doubles fill 0..63 and six int32 fill 64..87, so no padding is needed.
+        static_assert (sizeof (TimeInfo) == 88 && offsetof (TimeInfo, tempo) == 32, "time info layout");
+        static_assert (offsetof (TimeInfo, timeSigNumerator) == 64 && offsetof (TimeInfo, flags) == 84, "time info layout");
+
+        // The transport's time at a position counted in frames. At 48000 Hz, position 120000 is
+        // 2.5 seconds, hence quarter note 5 in the bar that starts at quarter note 4. The musical
+        // position is worked out from the whole count at the given rate, so it jumps when the rate
+        // changes. Fields without a valid bit stay zero.
+        TimeInfo timeAt (intptr_t framesPlayed, double rate)
+        {
+            constexpr double quartersPerBar = 4.0 * transportTimeSigNumerator / transportTimeSigDenominator;
+
+            TimeInfo time {};
+            time.samplePos = (double) framesPlayed;
+            time.sampleRate = rate;
+            time.ppqPos = time.samplePos * transportTempo / (60.0 * rate);
+            time.tempo = transportTempo;
+            time.barStartPos = std::floor (time.ppqPos / quartersPerBar) * quartersPerBar;
+            time.timeSigNumerator = transportTimeSigNumerator;
+            time.timeSigDenominator = transportTimeSigDenominator;
+            time.flags = transportPlaying | ppqPosValid | tempoValid | barsValid | timeSigValid;
+
+            // Nothing has been played yet, so this is the block in which the transport starts.
+            if (framesPlayed == 0)
+                time.flags |= transportChanged;
+
+            return time;
+        }
+
+        // The answer to audioMasterCanDo, whose question is a text.
+        bool hostCanDo (const void* question)
+        {
+            return question != nullptr && std::strcmp (static_cast<const char*> (question), "sendVstTimeInfo") == 0;
+        }
+
         // The plug-in calls the host before the effect object exists (to ask for the version);
         // those calls go to the host being loaded on the calling thread, so that hosts loading on
         // several threads at once never answer for one another.
@@ -47,6 +123,35 @@
         // True only for the duration of process or processDouble on this thread. While it is set,
         // dispatch and answer skip the host lock and answer reports the realtime level.
         thread_local bool onAudioThread = false;
+
+        // The time of the block this thread is processing; meaningful only while onAudioThread is
+        // set. The plug-in gets a pointer to it, so it is filled once per block and then left
+        // alone until the next one.
+        thread_local TimeInfo blockTime {};
+
+        // Lives for the duration of one process or processDouble call: marks this thread as the
+        // audio thread, sets the block's time and afterwards moves the transport on by its frames.
+        struct AudioBlock
+        {
+            AudioBlock (Effect& effectToRun, int framesToRun, double rate)
+                : effect (effectToRun), frames (framesToRun)
+            {
+                blockTime = timeAt (effect.resvd2, rate);
+                onAudioThread = true;
+            }
+
+            ~AudioBlock()
+            {
+                onAudioThread = false;
+                effect.resvd2 += frames;
+            }
+
+            AudioBlock (const AudioBlock&) = delete;
+            AudioBlock& operator= (const AudioBlock&) = delete;
+
+            Effect& effect;
+            const int frames;
+        };
 
         // Copies at most capacity - 1 characters and always writes a 0 into the last byte, because
         // strncpy writes none when the text fills the space. With capacity 64, bytes 0..62 carry
@@ -136,6 +241,9 @@
         // From here on hostCallback finds this host through resvd1 on any thread, not only on the
         // loading thread where hostBeingLoaded is set.
         plugin->resvd1 = reinterpret_cast<intptr_t> (this);
+        // The other field reserved for the host counts the frames processed; only AudioBlock
+        // changes it from here on.
+        plugin->resvd2 = 0;
         dispatch (effOpen);
         hostBeingLoaded = nullptr;
         return true;
@@ -205,18 +313,16 @@
     void PlainVst2Host::process (const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int frames)
     {
         // Marks this thread as the audio thread for the call, so callbacks from inside
-        // processReplacing get the realtime level and skip the host lock. The vectors must hold
-        // numInputs and numOutputs pointers.
-        onAudioThread = true;
+        // processReplacing get the realtime level and the block's time and skip the host lock. The
+        // vectors must hold numInputs and numOutputs pointers.
+        const AudioBlock block (*plugin, frames, sampleRate);
         plugin->processReplacing (plugin, const_cast<float**> (inputs.data()), const_cast<float**> (outputs.data()), frames);
-        onAudioThread = false;
     }
 
     void PlainVst2Host::processDouble (const std::vector<const double*>& inputs, const std::vector<double*>& outputs, int frames)
     {
-        onAudioThread = true;
+        const AudioBlock block (*plugin, frames, sampleRate);
         plugin->processDoubleReplacing (plugin, const_cast<double**> (inputs.data()), const_cast<double**> (outputs.data()), frames);
-        onAudioThread = false;
     }
 
     bool PlainVst2Host::useDoublePrecision()
@@ -381,6 +487,10 @@
             case audioMasterGetSampleRate:          return (intptr_t) sampleRate;
             case audioMasterGetBlockSize:           return blockSize;
             case audioMasterGetCurrentProcessLevel: return onAudioThread ? processLevelRealtime : processLevelUser;
+            // Outside a process call there is no block whose time could be told, so the answer is
+            // a null pointer.
+            case audioMasterGetTime:                return onAudioThread ? reinterpret_cast<intptr_t> (&blockTime) : 0;
+            case audioMasterCanDo:                  return hostCanDo (ptr) ? 1 : 0;
             case audioMasterGetVendorVersion:       return 1;
             // Writes at most 63 characters and a terminator into the plug-in's buffer.
             case audioMasterGetVendorString:        copyText (ptr, "Vantrel Labs", 64); return 1;
@@ -390,7 +500,7 @@
             case audioMasterAutomate:               return 1;
             case audioMasterBeginEdit:              return 1;
             case audioMasterEndEdit:                return 1;
-            default:                                return 0;   // no time info, no idle requests, can do nothing special
+            default:                                return 0;   // no idle requests, nothing else special
         }
     }
 }
